The upgrade step that adds the Rb-PDP rule P_UUU5Z_1 to the S_BLEDY dictionary also ends P_U1_2 there on 2003-01-01, but it does not supply the successor, P_U1_3. A dictionary without P_U1_3 is then left with neither rule in force from that day. The step should also provide P_U1_3 from 2003-01-01, without duplicating one already there, and should still tolerate failures as it does today.

DodajRegulePDP_UUU5Z does two things to S_BLEDY: it inserts P_UUU5Z_1 when that row is missing, and it sets the end date of P_U1_2 to 2003-01-01. P_U1_3 takes over from P_U1_2 on that day, yet this step does not write it. RegulyRbPDPKazdegoStartu does handle the pair together, but only in QVS_BLEDY, where it closes P_U1_2 after inserting P_U1_3. So the need comes from S_BLEDY getting the closing half of the replacement without the opening half.

I add the insert of P_U1_3 to the existing step, between the two blocks it has. Making the closing of P_U1_2 depend on that insert, as the every-start routine does, would be the other obvious route. I reject it because the step deliberately closes P_U1_2 even when an insert fails, and a dictionary that already holds P_U1_3 would then keep P_U1_2 open. The new insert therefore gets its own try block: its failure does not prevent the closing, a failure of the P_UUU5Z_1 insert does not prevent it, and the step still answers true.

For the presence check I use reguly::WstawReguleJesliBrak, not the JestWierszReguly test used for P_UUU5Z_1. JestWierszReguly compares the type, field, order number and function, so a P_U1_3 already stored under another order number would look absent and a second one would be written. WstawReguleJesliBrak looks only at the type and function, and it is what the every-start routine already uses for this rule. An existing P_U1_3 is left untouched. The start date also needs care: it is written out separately from kKoniecP_U1_2, with a comment asking for both to be changed together. A second user of the rule would add another copy of the date, so a small helper, RegulaSumyU1, builds the rule from kKoniecP_U1_2 and both routines call it. QVS_BLEDY still receives 2003-01-01 as the start.

Take an S_BLEDY that has P_U1_2 open until 2080-12-31 and no P_U1_3. Today the step leaves P_U1_2 with DKON 2003-01-01 and still no P_U1_3, so a report for 2010 has neither rule. With the change P_U1_2 ends the same way, and P_U1_3 is present with DPOCZ 2003-01-01 and the default DKON of 2080-12-31. If S_BLEDY already has P_U1_3 under a different order number, the number of P_U1_3 rows stays at one under both versions.

A test should run the step twice on the first dictionary and expect exactly one P_U1_3 with those dates and P_U1_2 closed. It should also cover the differing order number, and a missing S_BLEDY, where the step must still answer true. The step is probably gated by version, so a database that has already passed it would not gain the rule from this change. It also has to be checked that no existing test counts the rows the step writes to S_BLEDY, since there can now be one more.

@@ -21,8 +21,8 @@
                                    "75615 i 75616",
                                    "GM", false};
 
-// The same day is the start date of P_U1_3 below, so the two rules meet at 2003-01-01; change both
-// together.
+// The same day is the start date of P_U1_3 (RegulaSumyU1 below), so the two rules meet at
+// 2003-01-01 in either dictionary.
 const QDate kKoniecP_U1_2(2003, 1, 1);
 
 // The constant row holds no start date, so the caller passes it; DPOCZ is set after the row is
@@ -40,10 +40,16 @@
     reguly::ZamknijRegule(baza, tabela, QStringLiteral("P"), QStringLiteral("P_U1_2"), kKoniecP_U1_2);
 }
 
+// P_U1_3, the successor of P_U1_2: it starts on the day P_U1_2 ends.
+RegulaSlownika RegulaSumyU1()
+{
+    return Regula(kSumaU1, kKoniecP_U1_2);
+}
+
 } // namespace
 
-// The two blocks catch separately, so a failed insert still lets P_U1_2 be closed. The step
-// answers true in either case, and the ladder sees no error from here.
+// The three blocks catch separately, so a failed insert still lets the other rule be written and
+// P_U1_2 be closed. The step answers true in every case, and the ladder sees no error from here.
 bool DodajRegulePDP_UUU5Z(KontekstAktualizacji& k)
 {
     try {
@@ -54,6 +60,13 @@
     } catch (...) {
     }
     try {
+        // Looked up by type and function alone: a P_U1_3 the dictionary already has under another
+        // order number stays the only one.
+        reguly::WstawReguleJesliBrak(k.DB_QV, reguly::S_BLEDY, RegulaSumyU1());
+    } catch (...) {
+    }
+    try {
+        // Closed whether or not P_U1_3 was inserted just now.
         ZamknijP_U1_2(k.DB_QV, reguly::S_BLEDY);
     } catch (...) {
     }
@@ -69,7 +82,7 @@
         db::Transaction transakcja(k.DB_QV, db::Transaction::JoinRunning);
         // P_U1_2 is closed only when the call answers true for P_U1_3; on other starts its row is
         // left alone. The closing and both inserts come before one commit.
-        if (reguly::WstawReguleJesliBrak(k.DB_QV, reguly::QVS_BLEDY, Regula(kSumaU1, QDate(2003, 1, 1))))
+        if (reguly::WstawReguleJesliBrak(k.DB_QV, reguly::QVS_BLEDY, RegulaSumyU1()))
             ZamknijP_U1_2(k.DB_QV, reguly::QVS_BLEDY);
         reguly::WstawReguleJesliBrak(k.DB_QV, reguly::QVS_BLEDY, Regula(kUmorzenieUUU5Z, QDate(2007, 1, 1)));
         transakcja.commit();
